When a program is put in front of a ZIP64 archive without its offsets being fixed, the ZIP64 end record is found only if it has its minimum length. One that also carries extensible data should be found too, for records up to 4 KB, so such archives open.

When the ZIP64 end record is not at the position tried first, the code has one fallback: `locPos - kZip64EndRecordSize`. That is right only when the record is exactly its 56-byte fixed part. The format lets extensible data follow the fixed part, and then the record starts earlier, so `recordAt` looks into its middle and fails. The ZIP64 entry count and directory size are then never taken, and an archive whose classic fields are saturated is probably rejected altogether.

Suppose 5000 bytes are put in front, the locator is at 10000, and the record has 28 bytes of extensible data. The record is 84 bytes long, starts at 9916, and its size field holds 72. The locator still names 4916, where there is no record. The present fallback tries 9944, which is 28 bytes into the record, and gives up. With the new search, the last 4096 bytes before the locator are scanned backwards. At 9916 the signature matches, and the size field equals the 84 bytes up to the locator minus the 12 bytes that the field does not count, so `at` becomes 9916 and `recordAt` loads the record into `rec`.

The size field cannot lead me back from the locator, because it sits at the front of the record. Hence I scan for the signature, and I require the record to end exactly at the locator so that the same four bytes inside extensible data or directory data are not taken by chance. I keep the 56-byte attempt ahead of the scan and leave it without a size check, so a record accepted there today is still accepted. The 4096-byte limit keeps the extra read small, and a longer record still goes unfound.

Near the start of a file the span shrinks to `locPos`, and if that is under 56 bytes the loop does not run and the result is -1, which `recordAt` refuses. A test should put bytes in front of an archive with a longer record and check the entry count, `endRecords` and `base`. It should also cover the 56-byte record, and a signature whose size field does not reach the locator. The extractor and the lister both call `FindZipDirectory`, so they should both gain from this; whether the self-extractor rebasing handles the longer record when it rewrites offsets still has to be checked.

@@ -13,6 +13,22 @@
 bool CentralHeaderAt(ArchiveInput& in, int64_t pos) {
   uint8_t sig[4];
   return pos >= 0 && in.ReadDirect(pos, sig, sizeof sig) == sizeof sig && Get32(sig) == kZipCentralSignature;
+}
+
+// The ZIP64 end record with extensible data after its fixed part that ends right at the locator:
+// its file offset, or -1 when there is none within kLongest bytes.
+int64_t FindLongZip64End(ArchiveInput& in, int64_t locPos) {
+  constexpr int64_t kLongest = 4096;
+  const int64_t span = std::min<int64_t>(locPos, kLongest);
+  std::vector<uint8_t> tail(static_cast<size_t>(span));
+  if (in.ReadAt(locPos - span, tail.data(), tail.size()) != tail.size()) return -1;
+  for (int64_t k = span - static_cast<int64_t>(kZip64EndRecordSize); k >= 0; --k) {
+    const uint8_t* p = tail.data() + k;
+    // The size field leaves out the signature and itself, 12 bytes.
+    if (Get32(p) == kZip64EndSignature && Get64(p + 4) == static_cast<uint64_t>(span - k - 12))
+      return locPos - span + k;
+  }
+  return -1;
 }
 
 bool HasZip64Locator(ArchiveInput& in, const ZipEndRecord& end) {
@@ -51,8 +67,9 @@
         return pos >= 0 && in.ReadAt(pos, rec, sizeof rec) == sizeof rec && Get32(rec) == kZip64EndSignature;
       };
       // A program put in front without the offsets being fixed: the record sits right before
-      // its locator.
+      // its locator, further back when it carries extensible data.
       if (!recordAt(at)) at = locPos - static_cast<int64_t>(kZip64EndRecordSize);
+      if (!recordAt(at)) at = FindLongZip64End(in, locPos);
       if (recordAt(at)) {
         d.endRecords = at;
         d.entries = Get64(rec + 32);
